The start-up tests never check that the tool starts again after the running copy has quit on SIGTERM, or after a lock holder without a window has gone. Cover both, because a guard that stays shut would lock the user out.

MutexWithoutAWindowEndsSilently waits until the file KX7_Cal.mutex is locked, starts the tool as second and expects exit code 1. It ends there, so it shows that the guard refuses while the lock is held, but not that it opens afterwards. The next test, StartsAgainAfterTheRunningCopyWasKilled, is by its name about a copy that was killed. A copy that ends on SIGTERM takes a different way out, since it runs its own shutdown, and that shutdown could leave something behind that a kill does not.

The named mutex is a lock on a file, held for the life of the process, so the mere existence of the file must not count. The windowless case already has a lock holder and a refused start, so I continue it there: kill holder, wait until it has ended, then start a third copy in the same runtime folder. For the orderly quit I prefer a test of its own to another branch in the kill test, because the expected exit code differs: Wait gives 0 after a clean end on SIGTERM, but 128 + SIGKILL, which is 137, after a kill. Three rounds in one folder make the second and third start meet whatever the previous one left.

Timing needs care in two places. SIGTERM sent before the tool has its handler would simply kill it, and Wait would return 143 instead of 0, so the test first waits with WaitUntilItCatches as well as for the listening socket. The new test therefore has to stand below that helper. For holder I only require that Wait does not return -1, because how it ended does not matter, only that its lock is released.

If a leftover lock file alone refused a start, the present check would still pass, as second ends with 1 either way. With the third start, WaitForListener would return false and the test would fail. The tool itself needs no change.

@@ -161,6 +161,13 @@
     // A message box would wait for its OK here; offscreen nobody presses it.
     Child second({Tool}, Offscreen(runtime));
     EXPECT_EQ(second.Wait(30000), 1);
+
+    // With its holder gone, the file left behind refuses nobody.
+    holder.Kill(SIGKILL);
+    ASSERT_NE(holder.Wait(20000), -1);
+    Child third({Tool}, Offscreen(runtime));
+    EXPECT_TRUE(WaitForListener(WindowSocket(runtime), 30000));
+    EXPECT_TRUE(third.Running());
 }
 
 TEST(Startup, StartsAgainAfterTheRunningCopyWasKilled)
@@ -249,6 +256,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A copy that quit as asked leaves nothing that refuses the next one.
+TEST(Startup, StartsAgainAfterTheRunningCopyQuit)
+{
+    TempFolder runtime;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Child copy({Tool}, Offscreen(runtime));
+        ASSERT_TRUE(WaitUntilItCatches(copy, SIGTERM, 30000));
+        ASSERT_TRUE(WaitForListener(WindowSocket(runtime), 30000));
+        copy.Kill(SIGTERM);
+        EXPECT_EQ(copy.Wait(20000), 0);
+    }
 }
 
 // Runs the tool with that limit of open files and nothing open but the
